The tests for the notebook and sync commands follow one simple path each and leave real gaps. Deleting a notebook is checked only through the notebook itself: nothing checks that answering No queues no change and announces none, or that Yes leaves an unrelated note stored. New Notebook is not tried again once the shard is known after a failure. Sync is not tried again after Stop Sync, and an offline round is not checked against work that waits for the service. Please cover these cases, so that lost or unintended changes are caught, and keep the existing checks.

The commands under test act on two things that a user cares about: the items in the local store and the queue of changes that waits for the service. The present checks look at the first and only partly at the second. After a No to "Confirm", the test asks only whether `db->index(made)` is still nonzero. After a Yes, it asks only whether that index is 0. I want the checks to say what else must or must not happen.

The declined deletion is the clearest gap. Suppose the command queued a deletion record before it asked, and the answer No only kept the local row. With one record of key 1 in the queue, a second record would get key 2, yet `db->index(made)` would stay nonzero and the present check would pass. The next sync would then delete the notebook that the user chose to keep. If I read `db->lastChange()` before the command and compare it afterwards, the same mistake gives 2 against 1 and the test fails.

`lastChange()` suits this better than `nextChange()`. The database declares that `nextChange()` is the oldest record's key and that later appends get larger keys. The notebook's own creation already waits in the queue, so `nextChange()` would not move when another record is appended. The newest key does move. Next to it I count `dataChanged` signals, because a declined command has nothing to announce. The counter is connected after the set-up is done, so the stores made by the test itself do not disturb it.

For the accepted deletion I need an item that the command must not touch. A second notebook looks natural, but the present lookup takes whichever notebook the store lists last, so telling two notebooks apart would need more machinery. A note with a fixed identifier is simpler. The first-run test already stores such a note from JSON text under `zuzedozav::override::server`. It names no notebook, so deleting "Garden" has no reason to take it. The check is that its index is nonzero after the Yes.

That note now serves two tests, so its construction belongs in the fixture. The helper returns the identifier, so it cannot use a fatal assertion, which needs a void function. It expects `addOrUpdate` to succeed, and the first-run test then asserts that the note's index is not 0. A failed store therefore still stops that test before it opens the second frame, as the present `ASSERT_TRUE` does.

The lookup of the made notebook moves to the fixture for the same reason. It keeps both present routes: the notebook that the store lists, or else the identifier in the queued change. The 44 characters it cuts out are the 6 of "/UUID(", the 36 of the identifier and the 2 of ")/". When a record has no such text, the present test stops at its check of the position. With the helper, the identifier comes back invalid and `ASSERT_TRUE(made.isValid())` stops the test instead. The result for a broken record is the same: a fatal failure.

The case of the unknown shard ends today at the error box and an empty queue. That shows the failure is told, but not that the command recovers. A user in this state syncs, the shard arrives, and New Notebook is chosen again in the same frame. I want one test with that sequence: an empty shard, an accepted dialog and one "Error" box, then the shard "ab" and a second accepted dialog. After it there must still be exactly one box, a queued change and a stored notebook.

I keep the scripted prompt alive over both halves of that test. If the second attempt still failed, its box would reach the scripted prompt and would probably be recorded there, instead of opening a real dialog that blocks the run. The queue is asserted to be empty after the first attempt, so a record found after the second one can only come from the second attempt.

The offline sync test runs one round, interrupts the wait and then exits. Its own comment says that the loop goes on after the interrupt, but the only evidence is the text "Sync interrupted", which a loop that stopped answering could show just as well. A second Sync command followed by a wait for "Offline, sync skipped" proves the comment. The status text at that moment is "Sync interrupted", so the wait cannot be satisfied by a leftover of the first round. I also check that the thread is still running.

An offline round should also leave waiting work alone. The new case makes a notebook, remembers the oldest key and its text, runs Sync offline and reads the queue again. The key and the text must be the same, and `changeSent(key)` must hold nothing. The last check matters because the in-flight mark is stored durably before a send: a round that marked the record and then noticed it was offline would leave a false trace, while key and text looked right.

These sequences need the same sync thread as the two present tests, which both build it with 60 seconds for `initial` and for `interval`. I put that set-up in one fixture helper. The long times are essential and not just a convenience: a round that starts by itself could write the status text that a test is waiting for. The stand-in test keeps its call limit of 4 seconds, which belongs to the client and not to the thread.

The wait for a status text also becomes a helper, because the offline tests now need it four times. It compares the whole text and keeps the limit of 10 seconds. I do not use it in the stand-in test. That test has its own way of comparing only the start of the text and waits for different times, and merging the two would need parameters that make both harder to read.

One thing still has to be checked by a run: that a Sync command sent right after "Sync interrupted" is not lost while the thread returns to its wait. The present test already sends Stop Sync directly after a status text and relies on the same behaviour, and the stand-in test sends Sync to a thread that already runs. It therefore probably holds. If it did not hold, that would be a real defect in the command, and the test would be right to show it.

Every present check stays with its expected value, apart from the two set-up assertions that I described, which still fail in the same situations. The numbers 25 to 28 also stay as the tests use them today. The comment at the top of the file needs a small update, because the notebook tests now also cover what the commands leave stored and queued. All new cases use only the store, the prompt and the thread that these tests already drive, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The commands that reach the service client and the sync thread, with the
 // real objects over a real profile and the prompt seam scripted: the
-// notebook commands, Sync and Exit on the real thread (offline, so a round
-// makes no request), and the first-run authorisation opening the wizard;
+// notebook commands and what they leave stored and queued, Sync and Exit on
+// the real thread (offline, so a round makes no request and the queue stays
+// as it is), and the first-run authorisation opening the wizard;
 // Sync and Stop Sync against the stand-in service.
 #include <chrono>
 #include <sstream>
@@ -51,6 +52,58 @@
         svc.reset(new zuzedozav_t(constants::oauthInfo));
         return frame;
     }
+    // The notebook that the test made: as the store lists it or, when it
+    // lists none, as the oldest queued change names it; else not valid.
+    zuzedozav::uuid_t madeNotebook()
+    {
+        zuzedozav::uuid_t made;
+        for (const auto& id : db->getContents(zuzedozav::uuid_t::all(), zuzedozav::type::ntbk))
+            made = id;
+        const auto change = db->change(db->nextChange());
+        if (made.isValid() || !change)
+            return made;
+        const std::string text = change->string();
+        const auto at = text.find("/UUID(");
+        return at == std::string::npos ? made : zuzedozav::uuid_t(text.substr(at, 44));
+    }
+    // New Notebook with the dialog accepted; for tests that make one notebook.
+    zuzedozav::uuid_t makeNotebook(gui::frame_t* frame)
+    {
+        modaldriver_t<notebooksettings_t> ok([](notebooksettings_t* d) {
+            d->name(velmora::u8string("Garden"));
+            d->theme(velmora::u8string("forest"));
+            d->accent(velmora::u8string("moss"));
+            d->EndModal(wxID_OK);
+        });
+        command(frame, 27);
+        EXPECT_EQ(ok.seen, 1);
+        return madeNotebook();
+    }
+    // A note in no notebook, stored as the service's copy.
+    zuzedozav::uuid_t storeNote()
+    {
+        const std::string id = "/UUID(1a3c0000-0000-4000-8000-000000000009)/";
+        std::istringstream in("{\"uuid\":\"" + id + "\",\"type\":\"/Type(Note)/\",\"modified\":\"/Date(1000)/\"}");
+        velmora::json_t note = velmora::json::Null;
+        in >> note;
+        EXPECT_TRUE(db->addOrUpdate(zuzedozav::block_t(note), zuzedozav::override::server));
+        return zuzedozav::uuid_t(id);
+    }
+    // A sync thread, not started; the rounds it begins by itself are a
+    // minute away, so that a test sees those its commands ask for.
+    void makeSyncThread()
+    {
+        zuzedozav::thread::sync::timing_t timing;
+        timing.initial = std::chrono::seconds(60);
+        timing.interval = std::chrono::seconds(60);
+        svcsync.reset(new zuzedozav::thread::sync(timing));
+    }
+    // Waits until the status bar shows exactly `text`.
+    static bool waitStatus(gui::frame_t* frame, const char* text)
+    {
+        return pumpUntil([&] { return frame->GetStatusBar()->GetStatusText(0) == wxString::FromUTF8(text); },
+                         std::chrono::seconds(10));
+    }
 };
 
 TEST_F(GuiFrameCommands, NewNotebookThroughTheDialogAndDeleteAfterYes)
@@ -80,24 +133,25 @@
     EXPECT_NE(change.find("Garden"), std::string::npos) << change;
 
     // Find it among the stored notebooks and delete it.
-    zuzedozav::uuid_t made;
-    for (const auto& id : db->getContents(zuzedozav::uuid_t::all(), zuzedozav::type::ntbk))
-        made = id;
-    if (!made.isValid()) {
-        const auto at = change.find("/UUID(");
-        ASSERT_NE(at, std::string::npos);
-        made = zuzedozav::uuid_t(change.substr(at, 44));
-    }
+    zuzedozav::uuid_t made = madeNotebook();
     ASSERT_TRUE(made.isValid());
     ASSERT_NE(db->index(made), 0u);
+    const zuzedozav::uuid_t note = storeNote();
+    ASSERT_NE(db->index(note), 0u);
     frame->home()->setNotebookPersona(made, zuzedozav::type::everything);
+    const long long last = db->lastChange();
+    int fired = 0;
+    boost::signals2::scoped_connection c = dataChanged.connect([&] { ++fired; });
     testsupport::scripted_prompt_t prompt;
     prompt.expect("Confirm", wxNO);
     command(frame, 28);
     EXPECT_NE(db->index(made), 0u) << "No deletes nothing";
+    EXPECT_EQ(db->lastChange(), last) << "No queues nothing";
+    EXPECT_EQ(fired, 0) << "No announces nothing";
     prompt.expect("Confirm", wxYES);
     command(frame, 28);
     EXPECT_EQ(db->index(made), 0u);
+    EXPECT_NE(db->index(note), 0u) << "an item outside the notebook stays";
 }
 
 // Before the first sync the account's shard is unknown: no notebook can be
@@ -121,29 +175,74 @@
     EXPECT_EQ(db->nextChange(), 0) << "nothing queued";
 }
 
+// The failure does not last: in the same frame the same command makes the
+// notebook once the shard is known.
+TEST_F(GuiFrameCommands, NewNotebookWorksOnceTheShardIsKnown)
+{
+    db->user.shard(velmora::u8string(""));
+    gui::frame_t* frame = frameWithClient();
+    testsupport::scripted_prompt_t prompt;
+    {
+        modaldriver_t<notebooksettings_t> ok([](notebooksettings_t* d) { d->EndModal(wxID_OK); });
+        prompt.expect("Error", wxOK);
+        command(frame, menuid::notebookNew);
+        ASSERT_EQ(prompt.boxes.size(), 1u);
+        ASSERT_EQ(db->nextChange(), 0);
+    }
+    db->user.shard(velmora::u8string("ab"));
+    const zuzedozav::uuid_t made = makeNotebook(frame);
+    EXPECT_EQ(prompt.boxes.size(), 1u) << "no second error";
+    EXPECT_NE(db->nextChange(), 0) << "the notebook is queued for the service";
+    ASSERT_TRUE(made.isValid());
+    EXPECT_NE(db->index(made), 0u);
+}
+
 TEST_F(GuiFrameCommands, SyncOnTheRealThreadThenExitStopsIt)
 {
     gui::frame_t* frame = frameWithClient();
-    zuzedozav::thread::sync::timing_t timing;
-    timing.initial = std::chrono::seconds(60);
-    timing.interval = std::chrono::seconds(60);
-    svcsync.reset(new zuzedozav::thread::sync(timing));
+    makeSyncThread();
     zuzedozav_t::_online(false);  // a round then makes no request
     EXPECT_TRUE(enabled(frame, 26) == false);
     EXPECT_FALSE(enabled(frame, 25)) << "offline and unauthorised";
 
     command(frame, 25);
     EXPECT_TRUE(svcsync->running());
-    EXPECT_TRUE(pumpUntil([&] { return frame->GetStatusBar()->GetStatusText(0) == "Offline, sync skipped"; },
-                          std::chrono::seconds(10)));
+    EXPECT_TRUE(waitStatus(frame, "Offline, sync skipped"));
     command(frame, 26);  // an interrupt of the wait: the loop goes on
-    EXPECT_TRUE(pumpUntil([&] { return frame->GetStatusBar()->GetStatusText(0) == "Sync interrupted"; },
-                          std::chrono::seconds(10)));
+    EXPECT_TRUE(waitStatus(frame, "Sync interrupted"));
+    command(frame, 25);  // and takes the next Sync
+    EXPECT_TRUE(waitStatus(frame, "Offline, sync skipped"));
+    EXPECT_TRUE(svcsync->running());
 
     command(frame, wxID_EXIT);
     EXPECT_FALSE(svcsync->running()) << "the sync thread ends before the frame";
     pump();
     syncStatusChanged();  // nothing reaches the closed frame
+    pump();
+}
+
+// An offline round sends nothing: what waits for the service stays queued as
+// it was, without a mark of a send.
+TEST_F(GuiFrameCommands, OfflineSyncKeepsTheQueuedNotebook)
+{
+    gui::frame_t* frame = frameWithClient();
+    const zuzedozav::uuid_t made = makeNotebook(frame);
+    ASSERT_TRUE(made.isValid());
+    const long long key = db->nextChange();
+    ASSERT_NE(key, 0);
+    const std::string change = db->change(key)->string();
+
+    makeSyncThread();
+    zuzedozav_t::_online(false);
+    command(frame, 25);
+    EXPECT_TRUE(waitStatus(frame, "Offline, sync skipped"));
+    ASSERT_EQ(db->nextChange(), key);
+    EXPECT_EQ(db->change(key)->string(), change);
+    EXPECT_FALSE(db->changeSent(key).has_value()) << "no send was begun";
+    EXPECT_NE(db->index(made), 0u);
+
+    command(frame, wxID_EXIT);
+    EXPECT_FALSE(svcsync->running());
     pump();
 }
 
@@ -161,10 +260,7 @@
     svc.reset(new zuzedozav_t(constants::oauthInfo, oauth::token_t(token["key"].asString().string(),
                                                                    token["secret"].asString().string())));
     svc->callTimeout(std::chrono::seconds(4));
-    zuzedozav::thread::sync::timing_t timing;
-    timing.initial = std::chrono::seconds(60);
-    timing.interval = std::chrono::seconds(60);
-    svcsync.reset(new zuzedozav::thread::sync(timing));
+    makeSyncThread();
     zuzedozav_t::_online(true);
     auto statusStarts = [&](const char* text) {
         return frame->GetStatusBar()->GetStatusText(0).StartsWith(wxString::FromUTF8(text));
@@ -213,11 +309,7 @@
     EXPECT_EQ(prompt.boxes.size(), 1u);
 
     // Local data but no token (forgotten): no wizard.
-    std::istringstream in("{\"uuid\":\"/UUID(1a3c0000-0000-4000-8000-000000000009)/\",\"type\":\"/Type(Note)/\","
-                          "\"modified\":\"/Date(1000)/\"}");
-    velmora::json_t note = velmora::json::Null;
-    in >> note;
-    ASSERT_TRUE(db->addOrUpdate(zuzedozav::block_t(note), zuzedozav::override::server));
+    ASSERT_NE(db->index(storeNote()), 0u);
     makeFrame();
     pump();
     EXPECT_EQ(cancel.seen, 1);
